The code that builds the version information blocks is hard to read and easy to get wrong. Each call passes the block type as a bare 0 or 1, plus a separately worked out value length whose unit depends on that type: UTF-16 units for text, bytes for binary. Nothing ties the three together, so a wrong length compiles and produces a damaged resource. We want calls that say in words which kind of block they build and that do not repeat the size of the value. The output must stay byte for byte the same.

Today Block takes the type as a uint16_t and the value length as another uint16_t, next to the value itself. It writes both numbers as given, without comparing them with the value's bytes. The length is therefore a second statement of something the value already says, and the type is a number whose meaning a reader has to remember. A call such as Block("StringFileInfo", 1, {}, 0, tables) tells very little unless the parameter list is at hand.

The real trap is the unit. For a text block the value length counts UTF-16 units including the terminator, while for a binary block it counts bytes. The string loop handles this by keeping the converted text in wide and passing wide.size() + 1, with a comment to explain it. The Translation block and the fixed information pass the size of their byte vectors instead. Someone who adds a text block and copies the binary pattern gets a length twice too large, and the compiler accepts it.

The type and the value together determine the length, so Block can work it out. I give the type a scoped enumeration, ValueType, with Binary as 0 and Text as 1, because those are the numbers that go into the type word. Block then divides value.size() by 2 for Text and by 1 for Binary. Since the enumeration is scoped, a bare 0 or 1 no longer converts to the parameter, and writing the type word needs an explicit cast in just one place.

I considered two named constants for 0 and 1 and leaving the length parameter alone. That would make the calls read better, but it would keep the mismatch between type, value and length possible. Separate functions for text and binary blocks would also work. However, the StringFileInfo, VarFileInfo and string table blocks are text blocks with no value and only children, so both functions would need the same parameters and would share nearly all their code. One function with a typed argument is the smaller step.

A string value of "1.0" shows that the result holds. At present wide.size() is 3, so the call passes 4. PutText fills text with three characters and a terminator at two bytes each, which makes 8 bytes, and 8 / 2 is again 4. For a single translation, PutDword puts 4 bytes into translation. The present call passes translation.size(), which is 4, and the new code computes 4 / 1, which is the same.

Empty values need a look as well. The container blocks pass {} as the value and 0 as the length today, and an empty vector divided by 2 still gives 0. An empty string value is different, because it still carries its terminator: wide.size() + 1 is 1 today, and the 2 bytes in text give 1 under the new calculation. The division never loses a remainder for text, because PutText writes whole 16-bit units.

The casts to uint16_t at the calls disappear, so very long values deserve a thought. Block now hands PutWord a uint32_t, and PutWord probably writes just the low 16 bits, which is what the cast keeps today. That still has to be checked, although a value of that size probably makes the whole resource too large to be written anyway. With the length gone, the locals wide and fixed have no further use: Wide(value) can go straight into PutText and FixedInfo(d) straight into the outer Block call, where the temporary lives until the call returns.

A test should pin down the bytes, not the helper. It should build the resource from one description before and after the change and compare the two files. The description should hold an empty string value, a value with a character outside the Basic Multilingual Plane, which takes two UTF-16 units, and more than one translation. It is also worth reading the value length word of one string and of the Translation block directly, since those two cover both units.

@@ -16,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The type word of a block. It also settles the unit of the block's value length.
+enum class ValueType : uint16_t {
+    Binary = 0,  // length in bytes
+    Text = 1,    // length in UTF-16 units, terminator included
+};
 
 void PutWord(Bytes& out, uint32_t v) {
     out.push_back(v & 0xFF);
@@ -42,12 +48,15 @@
     return out;
 }
 
-Bytes Block(const std::string& key, uint16_t type, const Bytes& value, uint16_t valueLength,
+// Builds one block. The value is given as its bytes, for text with the terminator; its length
+// word follows from them and the type.
+Bytes Block(const std::string& key, ValueType type, const Bytes& value,
             const std::vector<Bytes>& children) {
+    const uint32_t unit = type == ValueType::Text ? 2 : 1;
     Bytes out;
     PutWord(out, 0);
-    PutWord(out, valueLength);
-    PutWord(out, type);
+    PutWord(out, static_cast<uint32_t>(value.size() / unit));
+    PutWord(out, static_cast<uint32_t>(type));
     PutText(out, Wide(key));
     Align(out);
     out.insert(out.end(), value.begin(), value.end());
@@ -84,21 +93,17 @@
         std::vector<Bytes> strings;
         for (const auto& [key, value] : table.strings) {
             Bytes text;
-            const std::u16string wide = Wide(value);
-            PutText(text, wide);
-            // The value length of a text block counts UTF-16 units, terminator included.
-            strings.push_back(Block(key, 1, text, static_cast<uint16_t>(wide.size() + 1), {}));
+            PutText(text, Wide(value));
+            strings.push_back(Block(key, ValueType::Text, text, {}));
         }
-        tables.push_back(Block(table.name, 1, {}, 0, strings));
+        tables.push_back(Block(table.name, ValueType::Text, {}, strings));
     }
     Bytes translation;
     for (uint32_t t : d.translations) PutDword(translation, t);
-    const Bytes var =
-        Block("Translation", 0, translation, static_cast<uint16_t>(translation.size()), {});
-    const Bytes fixed = FixedInfo(d);
-    return Block(
-        "VS_VERSION_INFO", 0, fixed, static_cast<uint16_t>(fixed.size()),
-        {Block("StringFileInfo", 1, {}, 0, tables), Block("VarFileInfo", 1, {}, 0, {var})});
+    const Bytes var = Block("Translation", ValueType::Binary, translation, {});
+    return Block("VS_VERSION_INFO", ValueType::Binary, FixedInfo(d),
+                 {Block("StringFileInfo", ValueType::Text, {}, tables),
+                  Block("VarFileInfo", ValueType::Text, {}, {var})});
 }
 
 bool CheckText(const VersionDescription& d, std::string& error) {
